The NMEA output ignores the `maxClients` setting. It takes any number of TCP clients, although the setting promises that clients beyond the limit are refused at once. Please make the output honour it: a connection arriving when the limit is reached is closed immediately, and the status text says that the limit is reached and which limit applies. Values outside 1 to `MaxClientsLimit` count as the nearest allowed one. Changing only this limit must leave connected chart plotters connected, even when the new limit is below their number. A pending UDP host lookup retry must survive such a change too.

`TNmeaSettings` carries `maxClients`, 32 by default, with the promise that more TCP clients than this are refused at once. `Accept` does not look at it. Each socket that `nextPendingConnection` returns goes straight into a new `TClient`, so the setting has no effect and a user who lowers it sees no difference.

The natural place for the check is the top of the loop in `Accept`, before a `TClient` is made. If `clients.size()` has already reached the limit, the socket gets `abort()` and `deleteLater()`, and the loop continues with the next pending connection. A refused socket therefore never enters `clients` and never gets a `disconnected` handler. I considered pausing the server once the limit is reached, but then a surplus client would probably sit in the system's queue without an answer, which is not what "refused at once" means.

Take `maxClients` at 2 with two plotters connected and a third arriving. At present the third is stored like the others and the status reads "3 clients connectés". With the check the third is closed, `clients` stays at two, and the status reads "2 clients connectés, limite de 2 atteinte : les suivants sont refusés". The suffix matters because the person whose plotter is turned away otherwise has no hint of the reason. It goes after the whole if/else chain, so it also follows "1 client connecté" when the limit is 1. Below the limit the text is unchanged. A refusal does not need its own `StatusChanged`, since neither the count nor the text changes.

The limit is used both in the status text and in `Accept`, so both should read it through one small helper. That helper also settles odd values: `maxClients` is a plain `int`, and casting a negative one to `size_t` would turn it into an enormous limit. Clamping to the range from 1 to `nmea::MaxClientsLimit`, which is 1000, makes 0 or -5 count as 1 and 5000 count as 1000. With a minimum of 1, an output with no clients can never claim that its limit is reached.

Once the limit has an effect, people will change it while the output runs, and `Apply` handles that badly. Any difference between `settings` and `current` falls through to `CloseAll`, which presumably disconnects everybody. Raising the limit from 2 to 3 to let one more plotter in would then cut off the two already being served. When the two settings differ in `maxClients` alone, `Apply` can store the new value, emit `StatusChanged` and return the same kind of result as the other paths. I still call `TryListen` there, so that a busy port gets an immediate new attempt on this path too; it should do nothing when the server is already listening.

Lowering the limit below the current number needs a decision. I leave the connected clients alone, because the setting speaks of refusing clients, not of dropping them. With three connected and the limit changed from 32 to 2, all three stay, the status names the limit of 2, and newcomers are refused until fewer than two remain.

Storing a new limit in place has one side effect to handle. After a failed UDP lookup, the delayed retry holds a copy of the settings and runs only if `current == settings`. A limit change during that wait would make the comparison false, and nothing on the new path in `Apply` starts another lookup, so UDP would stay without an address. The retry should therefore use the same comparison that ignores `maxClients`. Changes to any other field still cancel it, as they do now.

A test should set the limit to 2, connect three sockets, and check that the third is disconnected while the first two still receive a sentence. It should then raise the limit to 3 through `Apply`, check that the first two are still connected, and see a new connection accepted. Lowering the limit below the current count and a limit of 0 behaving as 1 deserve a case each. With the default settings, the visible difference is that a 33rd simultaneous client is now refused.

@@ -17,6 +17,17 @@
 constexpr int PassMilliseconds = 4;
 // A name that could not be looked up is tried again after this long (the network may come up later).
 constexpr int LookupRetryMilliseconds = 30000;
+
+// How many TCP clients are served at once: the setting, kept within what it may be.
+size_t ClientLimit(const nmea::TNmeaSettings& settings) {
+    return static_cast<size_t>(std::clamp(settings.maxClients, 1, nmea::MaxClientsLimit));
+}
+
+// Whether nothing but the client limit tells a from b: such a change needs no new start.
+bool SameButClientLimit(nmea::TNmeaSettings a, const nmea::TNmeaSettings& b) {
+    a.maxClients = b.maxClients;
+    return a == b;
+}
 
 }  // namespace
 
@@ -77,6 +88,8 @@
             text += QStringLiteral("1 client connecté");
         else
             text += QStringLiteral("%1 clients connectés").arg(clients.size());
+        if (clients.size() >= ClientLimit(current))
+            text += QStringLiteral(", limite de %1 atteinte : les suivants sont refusés").arg(ClientLimit(current));
         break;
     }
     if (!current.udpHost.empty() && current.udpPort > 0) {
@@ -93,6 +106,13 @@
 
 bool TNmeaOutput::Apply(const nmea::TNmeaSettings& settings) {
     if (applied && settings == current) return !settings.enabled || server.isListening();
+    if (applied && SameButClientLimit(settings, current)) {
+        // Whoever is connected stays, even above a lowered limit: it only holds for newcomers.
+        current = settings;
+        TryListen();
+        emit StatusChanged();
+        return !settings.enabled || server.isListening();
+    }
     applied = true;
     current = settings;
     CloseAll();
@@ -174,7 +194,8 @@
     if (found.isNull()) {
         lookupFailed = true;
         QTimer::singleShot(LookupRetryMilliseconds, this, [this, settings = current] {
-            if (current == settings && udpPort == 0 && !lookup) StartLookup();
+            // A new client limit leaves the host as it was, and this retry with it.
+            if (SameButClientLimit(current, settings) && udpPort == 0 && !lookup) StartLookup();
         });
     } else {
         lookupFailed = false;
@@ -186,6 +207,12 @@
 
 void TNmeaOutput::Accept() {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
+        if (clients.size() >= ClientLimit(current)) {
+            // Closed at once, so that the client hears "no" rather than waiting for sentences.
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         auto client = std::make_unique<TClient>();
         client->socket = socket;
         client->sinceProgress.start();
